Each event window is registered with its class plus two hand-written strings, its form name and its class name. Nothing compares the strings with the class, so a copied line with one spot left unchanged compiles and puts the wrong window behind a name. Registration should refuse a line whose strings do not belong to its class, raising an error that names the class and both strings. Correct registrations must behave as they do today.

Implementa receives the window class as T and the two names as plain const char* arguments. It converts both to QString and passes them to ImplementaJanela with a factory that creates T. Nothing in that path relates T to the strings, and the comment in RegistraJanelasEventos says so: the compiler accepts a mismatch. ImplementaJanela throws when no entry is registered under the form name, so a misspelt form name is already stopped. A form name that exists but belongs to another window passes, and so does any wrong class name.

The leave registers show why this matters. Suppose the paid leave line reads Implementa<TfRegistrarLicencaRemunerada>("fRegistrarLicencaNaoRemunerada", "TfRegistrarLicencaNaoRemunerada"), a likely slip because the neighbouring line is almost identical. Today the entry for unpaid leave gets a factory that builds the paid leave window, which records TIPO "16" where "21" is meant. With the check, the same line throws std::logic_error with the text "Janela TfRegistrarLicencaRemunerada registrada como fRegistrarLicencaNaoRemunerada (TfRegistrarLicencaNaoRemunerada)!". The correct line compares equal on both strings and reaches ImplementaJanela with the same arguments as now.

The true name is already available: the windows are QObject classes declared with Q_OBJECT, so T::staticMetaObject.className() gives the class name without creating a window. The form name is that text without its leading "T", which mid(1) yields, and this is the pattern the existing comment describes. Comparing both strings with the meta-object also catches a pair that agrees with itself but belongs to another class, which comparing the strings with each other would miss.

I could drop the strings and derive both names from T, which would make a mismatch impossible. I keep them because the form name is the key of an entry registered elsewhere, and having it written out lets a search for that name lead to this line. Deriving it would also mean rewriting every registration for the same result. A static_assert does not fit either, since the names arrive as ordinary function parameters and className() is a runtime call. Q_ASSERT would be silent in release builds, so I throw.

The check runs before ImplementaJanela, so a refused line leaves its entry untouched. Lines that ran before it stay registered and those after it do not run, which is also what happens today when ImplementaJanela throws. The exception type is std::logic_error, because this is a programming mistake; whether the start-up code catches it still has to be checked, but ending the start there is acceptable for such a mistake. A window class that forgets Q_OBJECT inherits the meta-object of its base, so it is refused too, with the base's name in the message. I state that requirement beside the check.

A test should fill the registry with its entries, call RegistraJanelasEventos and expect no exception, which pins that every present line matches its class. It can also confirm through ProcuraJanela that fRegistrarLicencaRemunerada carries the class TfRegistrarLicencaRemunerada and a factory. The refusal itself sits in the anonymous namespace, so a test cannot call it directly; temporarily swapping two names is the practical way to see it. The comment about mismatches needs to mention the refusal, while its advice on renaming a class remains valid.

@@ -17,8 +17,24 @@
 #include "events/janelas/registrarpensaoalimenticia.h"
 #include "shell/principal/registrojanelas.h"
 #include "shell/janelas/uzform.h"
+#include <QMetaObject>
+#include <stdexcept>
 
 namespace {
+
+// Refuses names that are not those of the window T: `classe` must be its class name and `nome` the
+// same without the leading "T". The class name comes from the meta-object, so T must declare
+// Q_OBJECT itself: without it T answers with the name of its base and is refused as well.
+template <class T>
+void ConfereNomes(const QString& nome, const QString& classe)
+{
+    const QString classeReal = QString::fromLatin1(T::staticMetaObject.className());
+    if (classe == classeReal && nome == classeReal.mid(1))
+        return;
+    throw std::logic_error(QStringLiteral("Janela %1 registrada como %2 (%3)!")
+                               .arg(classeReal, nome, classe)
+                               .toStdString());
+}
 
 // T is fixed at compile time and the lambda captures nothing, so each instantiation has a factory
 // of its own that needs no stored state. T must be a complete type here, which is why the window
@@ -26,7 +42,11 @@
 template <class T>
 void Implementa(const char* nome, const char* classe)
 {
-    ImplementaJanela(QString::fromLatin1(nome), QString::fromLatin1(classe),
+    const QString nomeJanela = QString::fromLatin1(nome);
+    const QString classeJanela = QString::fromLatin1(classe);
+    // Before the registry is touched: a refused line leaves its entry as it was.
+    ConfereNomes<T>(nomeJanela, classeJanela);
+    ImplementaJanela(nomeJanela, classeJanela,
                      [](QWidget* dono) -> QWidget* { return TfzForm::Cria<T>(dono); });
 }
 
@@ -34,9 +54,9 @@
 
 void RegistraJanelasEventos()
 {
-    // The strings are not derived from T, so the compiler accepts a mismatch. Each line keeps one
-    // pattern: the class name, and the same name with "f" in place of "Tf". A renamed class needs
-    // all three spots changed together.
+    // The strings are not derived from T, so the compiler accepts a mismatch; Implementa refuses it
+    // with an exception when this runs. Each line keeps one pattern: the class name, and the same
+    // name with "f" in place of "Tf". A renamed class needs all three spots changed together.
     Implementa<TfRegistrarLicencaMaternidade>("fRegistrarLicencaMaternidade", "TfRegistrarLicencaMaternidade");
     Implementa<TfRegistrarLicencaNaoRemunerada>("fRegistrarLicencaNaoRemunerada", "TfRegistrarLicencaNaoRemunerada");
     Implementa<TfRegistrarLicencaRemunerada>("fRegistrarLicencaRemunerada", "TfRegistrarLicencaRemunerada");
